The default-settings test checks the two correction tables with every correction turned on at once, so keys that were mixed up with one another could go unnoticed. Show that each of the six correction defaults reaches its own field in the non-film and film elements.

The two checks on getImgSrcSetting() compare whole ImgSrcSetting values, which looks strict, but the entry behind them probably turns on all six corrections, since stdDefaultEntry() fills "ISAutoDocCorrect" from its shared corrections argument and most likely does the same for the other keys. The film element is then {3, 3, 3, 3, 0, 0}. Four of its fields hold the same level, so the comparison cannot tell which key filled which of them.

Suppose the mode read "ISRemoveDust" into reduceDustFAU and "ISReduceDustForFAU" into removeDust. With both keys on, the film element is still {3, 3, 3, 3, 0, 0} and the present check passes. With "ISRemoveDust" alone, the correct film element is {3, 0, 0, 0, 0, 0}, while the swapped reading gives {0, 3, 0, 0, 0, 0} and the comparison fails. A swap of fading and backlight is hidden in the same way today, because both are 3 in both elements.

I want one row per key, with the expected value for each element. The rows follow from the values already checked: the two dust keys fill only the film element, fading and light fill both, and book and document correction fill only the non-film one. Document correction is 1 where the others are 3. Giving stdDefaultEntry() six separate flags would make its calls hard to read, so a small helper starts from an entry with corrections off and turns on a single key. It keeps source 1 and destination 1, the values that the test already expects for its full entry.

Each row gets a fresh StdTestMode, so no level can carry over from the row before, and SCOPED_TRACE names the key that fails. Comparing both elements in full also pins down the zeros: a correction that leaks into another field, or into the wrong element, fails as well. The existing checks with everything on stay, because they cover the corrections in combination.

@@ -79,6 +79,13 @@
                          {"ISLightCorrect", flag(corrections)},
                          {"ISBookCorrect", flag(corrections)},
                          {"ISAutoDocCorrect", flag(corrections)}};
+}
+
+// Builds a model entry in which only the correction stored under the given key is on.
+fnd::Dictionary stdSingleCorrectionEntry(const char* key) {
+  fnd::Dictionary entry = stdDefaultEntry(1, 1, false);
+  entry.set(key, fnd::Dictionary{{"DefaultValue", true}});
+  return entry;
 }
 
 // Returns a path in a fixed directory under the system's temporary one. The directory is created
@@ -224,6 +231,26 @@
   EXPECT_EQ(u.getRemoveDust(), 0);
   EXPECT_EQ(mode.getImgSrcSetting()[0], (Quirel_StandardMode::ImgSrcSetting{0, 0, 3, 3, 3, 1}));
   EXPECT_EQ(mode.getImgSrcSetting()[1], (Quirel_StandardMode::ImgSrcSetting{3, 3, 3, 3, 0, 0}));
+  // With all six on, two keys read into each other's field could still give these tables. One key
+  // at a time shows which field it fills, in the non-film element and in the film element.
+  struct Case {
+    const char* key;
+    Quirel_StandardMode::ImgSrcSetting other, film;
+  };
+  const Case cases[] = {{"ISRemoveDust", {}, {3, 0, 0, 0, 0, 0}},
+                        {"ISReduceDustForFAU", {}, {0, 3, 0, 0, 0, 0}},
+                        {"ISFadingCorrect", {0, 0, 3, 0, 0, 0}, {0, 0, 3, 0, 0, 0}},
+                        {"ISLightCorrect", {0, 0, 0, 3, 0, 0}, {0, 0, 0, 3, 0, 0}},
+                        {"ISBookCorrect", {0, 0, 0, 0, 3, 0}, {}},
+                        {"ISAutoDocCorrect", {0, 0, 0, 0, 0, 1}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const fnd::Dictionary single = stdSingleCorrectionEntry(c.key);
+    StdTestMode one;
+    one.setDefaultSetting(&single);
+    EXPECT_EQ(one.getImgSrcSetting()[0], c.other);
+    EXPECT_EQ(one.getImgSrcSetting()[1], c.film);
+  }
 
   // "SelectAllThumbnail": false leaves NO, a missing key leaves YES.
   entry.set("SelectAllThumbnail", false);
